The GPU drawing tests draw a single textured quad at depth 0.5 on a freshly cleared back buffer. That leaves two promises of the device unchecked: that an untextured draw shows its vertex colour, and that draws at different depths hide one another correctly.

Please cover untextured squares: which pixels they fill, how their vertex alpha blends, and that texture factor and constant colour leave them alone. Also cover the depth test: nearer, farther and equal depths, a depth-only clear, switching the test off, and its return after a Reset. Existing checks must stay as they are.

The `Draw` helper in `GpuDrawing` does two jobs at once. It clears colour and depth, and then it draws `m_Quad` with the texture it is given. Since `MakeFullQuad` builds that quad in the `XyzUv` format with every corner at z 0.5, each picture from `Draw` is one textured quad in front of a depth buffer freshly set to 1. Such a draw always passes the depth test, so the test could be broken or missing and these pictures would look the same.

The untextured path has a similar problem. `Draw` accepts a null texture pointer, but it would still bind the `XyzUv` quad, while the device documents that an untextured draw needs an `XyzColour` buffer. Passing `nullptr` to the present helper is therefore not a usable way to reach vertex colours. The fixture needs geometry in the other format.

The device's contract is specific enough to test against. Untextured draws show their vertex colour, pixel i is sampled at coordinate i, equal depths pass the depth test, and switching the test off stops depth writes as well. A successful Reset puts render states back to their defaults, and the depth test is on by default. I base each expectation on one of these statements and not on a guess about the OpenGL code behind them.

For the geometry I want a square given by a low and a high coordinate, a depth and a colour. One pair of coordinates for both axes is enough, because no case needs a rectangle of unequal sides. The vertex struct is three floats and a `uint32_t`, which must be 16 bytes to match `XyzColour`, so a `static_assert` states that next to the struct.

Both makers then have to create a managed buffer, lock it, copy raw bytes and unlock it. `MakeFullQuad` already does this at its end. Copying those lines would work, but the null and lock checks would then exist twice, so I move them into `MakeFilledBuffer`, which takes the format, the vertices and the byte count. `MakeFullQuad` keeps its vertices, its format and its managed pool, and it still returns null when creation or the lock fails.

For drawing, the important step is to separate the clear from the draw. `DrawOver` takes a texture, which may be null, and a buffer, and it draws over whatever the colour and depth buffers hold. `Draw` becomes the clear followed by `DrawOver` with `m_Quad`, so its callers still get the picture they ask for. The alternative is a flag on `Draw` that skips the clear, but then the background argument would mean nothing in half of the calls.

While the scene code moves, I also check the result of `DrawPrimitive`, which the helper ignores today. If the device refused a draw, the helper would return the cleared background, and a test that expects the background would pass for the wrong reason. That matters more now, because several depth cases expect a draw to change nothing. With the result checked, an unchanged pixel means that the depth test or the blending left it alone.

The coverage case needs care at the edges. A square with whole-number corners puts its edges exactly through sampling points, and the result would then depend on the tie-breaking rule. I use 8.25 to 24.25 instead. With pixel i sampled at i, the square covers pixels 9 to 24 in both directions, whereas sampling at i + 0.5 would give 8 to 23. The two conventions therefore differ on all four sides, and no sample lies on an outer edge. Comparing all 64 by 64 pixels also catches a gap along the diagonal between the two triangles.

For blending, take the vertex colour 0x80510000 over the grey 0xFF404040 with `SrcAlpha` and `One`. Red is 81 × 128 / 255, about 40.7, plus 64, which rounds to 105 or 0x69, so the pixel is 0xFF694040. If the vertex alpha were ignored, red would be 64 + 81 = 145, or 0x91. With `InvSrcAlpha` as the destination factor, an alpha of 0 must leave the grey and an alpha of 0xFF must replace it, and neither of these involves rounding.

The independence from the textured settings belongs in the constant-colour test, at the point where the constant is red 0x51, the colour source is `Constant` and the texture factor is 0x80FFFFFF. A green square of 0xFF005100 over the grey must give 0xFF409140. If the factor's alpha leaked in, green would be 0x69, and if the constant colour leaked in, red would rise instead. Choosing green over red is what keeps the constant colour's leak distinguishable.

The depth case is a sequence on one cleared buffer. Blue at 0.75 shows, red at 0.25 covers it, and blue drawn again is hidden, so the pixel stays 0xFFFF0000. Green at 0.25 then replaces red, because equal depths pass. With the present `Draw`, such a sequence is impossible, since each call wipes the depth left by the one before. The same sequence ends with a depth-only clear, which must keep the green pixel and then let blue at 0.75 appear.

Switching the test off has two halves, and a single draw proves only one of them. After red at 0.25, blue at 0.75 with the test off must show, which proves that the comparison is off. Then I switch the test on and draw green at 0.5. If blue had written its 0.75, green would pass, but if the depth buffer still holds 0.25, green fails and the pixel stays blue. I do the clear while the test is still on, so that the case does not also depend on how a depth clear behaves with it off.

The Reset check fits at the end of that test: the depth test is switched off, a Reset to the same size succeeds, and `GetDepthTest` must report true. The squares are still alive at that moment, which is allowed because they come from the managed pool. The squares are also locals that live to the end of each test, so the stream source does not point at a destroyed buffer during any draw.

The sample pixel for the full-size squares is (10, 30), which is away from the diagonal and from the borders. The projection in the fixture probably maps z 0 to 1 straight onto depth, since the quad at 0.5 is described as lying in front of a clear to 1, so 0.25, 0.5 and 0.75 are well separated. The comment at the top of the file mentions only a quad and a `Draw` helper for blending and texture locks, so it has to mention the coloured squares and depth too.

@@ -1,8 +1,9 @@
 /*
  * Checks the GPU device through a small window and a 64 by 64 back buffer, mostly by drawing and
  * reading pixels back. The GpuDevice fixture builds the window and then the device for each test,
- * and GpuDrawing adds a full-screen quad and a Draw helper for tests of blending and texture
- * locks. Texels written between Lock and Unlock reach the screen at the next draw. Render state
+ * and GpuDrawing adds a full-screen textured quad and helpers that draw it or a plain coloured
+ * square, for tests of blending, depth and texture locks. Texels written between Lock and Unlock
+ * reach the screen at the next draw. Render state
  * stays set on the device from one draw to the next, so the order of the state calls within a test
  * matters.
  */
@@ -221,6 +222,20 @@
 namespace
 {
 
+// A Managed buffer holding a copy of `bytes` bytes of vertices. Returns null if the buffer cannot be
+// created or locked.
+std::unique_ptr<cGpuVertexBuffer> MakeFilledBuffer(cGpuDevice& device, eVertexFormat format,
+                                                   const void* vertices, uint32_t bytes)
+{
+    auto buffer = device.CreateVertexBuffer(bytes, format, ePool::Managed);
+    void* data = nullptr;
+    if (!buffer || buffer->Lock(0, 0, false, &data) != eGpuResult::Ok)
+        return nullptr;
+    std::memcpy(data, vertices, bytes);
+    buffer->Unlock();
+    return buffer;
+}
+
 // A quad over the whole 64 × 64 back buffer at depth 0.5, texel centres on pixel centres.
 std::unique_ptr<cGpuVertexBuffer> MakeFullQuad(cGpuDevice& device)
 {
@@ -237,13 +252,24 @@
     // middle two corners.
     const sVertex vertices[4] = {{0, 0, 0.5f, t0, t0}, {64, 0, 0.5f, t1, t0}, {0, 64, 0.5f, t0, t1},
                                  {64, 64, 0.5f, t1, t1}};
-    auto quad = device.CreateVertexBuffer(sizeof vertices, eVertexFormat::XyzUv, ePool::Managed);
-    void* data = nullptr;
-    if (!quad || quad->Lock(0, 0, false, &data) != eGpuResult::Ok)
-        return nullptr;
-    std::memcpy(data, vertices, sizeof vertices);
-    quad->Unlock();
-    return quad;
+    return MakeFilledBuffer(device, eVertexFormat::XyzUv, vertices, sizeof vertices);
+}
+
+// A square from (low, low) to (high, high) at depth z with all four corners in `colour`, for
+// untextured draws.
+std::unique_ptr<cGpuVertexBuffer> MakeColourSquare(cGpuDevice& device, float low, float high, float z,
+                                                   uint32_t colour)
+{
+    // The field order has to match XyzColour.
+    struct sVertex
+    {
+        float x, y, z;
+        uint32_t colour;
+    };
+    static_assert(sizeof(sVertex) == 16);
+    const sVertex vertices[4] = {{low, low, z, colour}, {high, low, z, colour}, {low, high, z, colour},
+                                 {high, high, z, colour}};
+    return MakeFilledBuffer(device, eVertexFormat::XyzColour, vertices, sizeof vertices);
 }
 
 // Calls texel once for each position and stores the result as a 32-bit colour, alpha in the top
@@ -283,10 +309,18 @@
         // Depth is cleared to 1, behind the quad at 0.5. Blend and colour settings are not
         // touched, so those made by the test apply.
         Device().Clear(true, true, background, 1);
+        return DrawOver(texture, *m_Quad);
+    }
+
+    // The four vertices of `buffer` drawn over what the colour and depth buffers already hold. With
+    // a null texture the buffer has to be an XyzColour one.
+    sGpuPixels DrawOver(const cGpuTexture* texture, const cGpuVertexBuffer& buffer)
+    {
         EXPECT_EQ(Device().BeginScene(), eGpuResult::Ok);
         Device().SetTexture(texture);
-        Device().SetStreamSource(m_Quad.get());
-        Device().DrawPrimitive(ePrimitive::TriangleStrip, 0, 2);
+        Device().SetStreamSource(&buffer);
+        // Checked, so that a refused draw is not taken for one that rightly changed nothing.
+        EXPECT_EQ(Device().DrawPrimitive(ePrimitive::TriangleStrip, 0, 2), eGpuResult::Ok);
         Device().EndScene();
         return Device().ReadBackBuffer();
     }
@@ -322,6 +356,13 @@
     EXPECT_EQ(Draw(mask.get(), grey).At(10, 30), 0xFF694040u);
     Device().SetTextureFactor(0x80FFFFFF);
     EXPECT_EQ(Draw(mask.get(), grey).At(10, 30), 0xFF694040u);
+
+    // An untextured draw takes neither the constant colour nor the factor: its own green is added
+    // whole, and red stays as it was.
+    auto green = MakeColourSquare(Device(), 0, 64, 0.5f, 0xFF005100);
+    ASSERT_TRUE(green);
+    Device().Clear(true, true, grey, 1);
+    EXPECT_EQ(DrawOver(nullptr, *green).At(10, 30), 0xFF409140u);
 
     // The colour goes back to the texture's when asked, and after a reset.
     Device().SetTextureFactor(0xFFFFFFFF);
@@ -366,3 +407,78 @@
     texture->Unlock();
     EXPECT_EQ(Draw(texture.get(), 0xFF000000).At(16, 32), 0xFF0000FFu);
 }
+
+TEST_F(GpuDrawing, AnUntexturedSquareFillsThePixelsWhoseCoordinatesItCovers)
+{
+    // Pixel i is sampled at coordinate i, so 8.25 to 24.25 covers pixels 9 to 24. Sampled at
+    // i + 0.5 it would be 8 to 23. No outer edge runs through a sampling point either way.
+    auto square = MakeColourSquare(Device(), 8.25f, 24.25f, 0.5f, 0xFF2060A0);
+    ASSERT_TRUE(square);
+    Device().Clear(true, true, 0xFF000000, 1);
+    const sGpuPixels p = DrawOver(nullptr, *square);
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+        {
+            const bool inside = x >= 9 && x <= 24 && y >= 9 && y <= 24;
+            EXPECT_EQ(p.At(x, y), inside ? 0xFF2060A0u : 0xFF000000u) << x << "," << y;
+        }
+}
+
+TEST_F(GpuDrawing, AnUntexturedSquareBlendsByItsVertexAlpha)
+{
+    auto clear = MakeColourSquare(Device(), 0, 64, 0.5f, 0x00510000);
+    auto half = MakeColourSquare(Device(), 0, 64, 0.5f, 0x80510000);
+    auto opaque = MakeColourSquare(Device(), 0, 64, 0.5f, 0xFF510000);
+    ASSERT_TRUE(clear && half && opaque);
+    const uint32_t grey = 0xFF404040;
+    Device().SetAlphaBlend(true);
+
+    // Half of red 81 is added to 64: 105 = 0x69.
+    Device().SetBlendFactors(eBlend::SrcAlpha, eBlend::One);
+    Device().Clear(true, true, grey, 1);
+    EXPECT_EQ(DrawOver(nullptr, *half).At(10, 30), 0xFF694040u);
+
+    Device().SetBlendFactors(eBlend::SrcAlpha, eBlend::InvSrcAlpha);
+    Device().Clear(true, true, grey, 1);
+    EXPECT_EQ(DrawOver(nullptr, *clear).At(10, 30), grey);
+    EXPECT_EQ(DrawOver(nullptr, *opaque).At(10, 30), 0xFF510000u);
+}
+
+TEST_F(GpuDrawing, TheDepthTestHidesFartherSquaresAndPassesEqualDepths)
+{
+    auto nearRed = MakeColourSquare(Device(), 0, 64, 0.25f, 0xFFFF0000);
+    auto nearGreen = MakeColourSquare(Device(), 0, 64, 0.25f, 0xFF00FF00);
+    auto farBlue = MakeColourSquare(Device(), 0, 64, 0.75f, 0xFF0000FF);
+    ASSERT_TRUE(nearRed && nearGreen && farBlue);
+    Device().Clear(true, true, 0xFF000000, 1);
+    EXPECT_EQ(DrawOver(nullptr, *farBlue).At(10, 30), 0xFF0000FFu);
+    EXPECT_EQ(DrawOver(nullptr, *nearRed).At(10, 30), 0xFFFF0000u);
+    EXPECT_EQ(DrawOver(nullptr, *farBlue).At(10, 30), 0xFFFF0000u);
+    EXPECT_EQ(DrawOver(nullptr, *nearGreen).At(10, 30), 0xFF00FF00u);
+
+    // Clearing the depth alone keeps the picture, and lets the far square show again.
+    Device().Clear(false, true, 0xFF000000, 1);
+    EXPECT_EQ(Device().ReadBackBuffer().At(10, 30), 0xFF00FF00u);
+    EXPECT_EQ(DrawOver(nullptr, *farBlue).At(10, 30), 0xFF0000FFu);
+}
+
+TEST_F(GpuDrawing, WithTheDepthTestOffNoDepthIsComparedOrWritten)
+{
+    auto nearRed = MakeColourSquare(Device(), 0, 64, 0.25f, 0xFFFF0000);
+    auto middleGreen = MakeColourSquare(Device(), 0, 64, 0.5f, 0xFF00FF00);
+    auto farBlue = MakeColourSquare(Device(), 0, 64, 0.75f, 0xFF0000FF);
+    ASSERT_TRUE(nearRed && middleGreen && farBlue);
+    Device().Clear(true, true, 0xFF000000, 1);
+    EXPECT_EQ(DrawOver(nullptr, *nearRed).At(10, 30), 0xFFFF0000u);
+    Device().SetDepthTest(false);
+    EXPECT_EQ(DrawOver(nullptr, *farBlue).At(10, 30), 0xFF0000FFu);
+    // The depth buffer still holds the red square's 0.25. Had blue written its 0.75, green would
+    // pass here.
+    Device().SetDepthTest(true);
+    EXPECT_EQ(DrawOver(nullptr, *middleGreen).At(10, 30), 0xFF0000FFu);
+
+    // A Reset turns the test on again.
+    Device().SetDepthTest(false);
+    ASSERT_EQ(Device().Reset({64, 64, false}), eGpuResult::Ok);
+    EXPECT_TRUE(Device().GetDepthTest());
+}
